The text tests still pass for several wrong implementations. Nothing checks the pointer lstrcpynW returns, or that it leaves the characters beyond the given capacity alone. No comparison row has an order that reverses once case is ignored, and the counted comparison never meets different characters behind equal terminators. For wcstol, out-of-range values appear only in decimal, and a signed prefix, a doubled sign and bases such as 2 and 36 are missing. Please cover these cases with exact expectations, so that a mistake at these limits fails a test. The existing checks should stay.

The checks here pin down the common behaviour of the text calls, but several of them would also accept a faulty implementation. I want inputs for which the faulty and the correct result differ. The corv/text.h header states the rules I rely on: lstrcpynW copies at most capacity - 1 characters and always terminates, the comparisons are ordinal with a case-folding form, and wcstol clamps out-of-range values.

The clearest gap is in copying. The present lines call lstrcpynW with "ab" at capacity 5 and "xyz" at capacity 1, ignore the returned pointer, and then look only at the text or at small[0]. If the call with capacity 1 also wrote to small[1], these checks would still pass. The new test fills a buffer of 8 characters with '#', passes a smaller capacity and requires every slot from index capacity onwards to remain '#'. For "abcde" at capacity 2, the expected text is "a" and indices 2 to 7 must be untouched.

I use a table for the counted copy because the interesting inputs sit next to each other. With capacity 5, "abcd" just fits with its terminator, while "abcde" is one character too long and must also come out as "abcd". An off-by-one error in either direction shows up in one of these rows. I do not check the slots between the terminator and the capacity, because the header does not say whether they are left alone. The returned pointer should be the destination, as it is on the platform. The header declares only the LPWSTR return type, so that expectation probably deserves a glance at the implementation.

In the comparison table, the rows for "ALARMS", "Ёлка" and "БезИмени" differ only in case, so they expect -1 from lstrcmpW and 0 from lstrcmpiW. They do not show that lstrcmpiW orders different letters by their folded values. An implementation that checked for folded equality and otherwise returned the exact ordinal result would satisfy them. For "a" against "B", the exact result is 1, because 0x61 is above 0x42, but the result ignoring case must be -1. That faulty implementation would return 1. The Cyrillic pair "Б" and "а" does the same in the other direction, with -1 and 1. I choose letters whose order is the same whether they are folded to upper or lower case.

The counted comparison has a subtler weakness. The present check compares u"ab" with u"ab" at count 10, to show that it stops at the terminators. The compiler may store both literals at the same address, and then an implementation that reads past the terminator still finds equal characters. With u"ab\0x" and u"ab\0y" at count 4, the characters after the terminators differ and are part of the literals. The correct result is 0, whereas an implementation that reads on returns a nonzero value. I also compare "ab" with "abc" at counts 2 and 3, so that the count on either side of the terminator is covered.

For wcstol, the neighbouring out-of-range rows are all in base 10. Hexadecimal text is where wrapping is an easy mistake: "80000000" in base 16 is 2147483648, which a conversion to 32 bits would turn into -2147483648. The new row expects 2147483647 with all 8 characters consumed, and its negative counterpart expects the lower limit with a stop of 9.

The remaining number rows follow from the order that the header gives: white space, an optional sign, then digits of the base. "-0x10" in base 0 gives -16 with a stop of 5, and "+-5" has no digit after its one sign, so it gives 0 and end stays at the start. "08" in base 0 is octal, so parsing stops at the 8. In base 2, "1012" gives 5 after three characters, and "Zz" in base 36 gives 35 * 36 + 35, which is 1295.

I considered separate tests for the comparison and number cases, but the existing loops already check both comparison results, the parsed value and the end pointer. New rows therefore get the full set of checks at no extra cost. Only the counted copy needs its own loop, because it has to prepare a fresh buffer for each row. I leave out a capital X prefix and bases above 36, since the header does not settle either of them.

@@ -33,6 +33,32 @@
   EXPECT_EQ(small[0], 0);
 }
 
+TEST(TextCopy, CountedCopyStaysWithinCapacity) {
+  struct Case {
+    std::u16string source;
+    int capacity;
+    std::u16string copied;
+  };
+  const Case cases[] = {
+      {u"abc", 5, u"abc"},
+      {u"abcd", 5, u"abcd"},   // just fits with its terminator
+      {u"abcde", 5, u"abcd"},  // one character too long
+      {u"abcde", 2, u"a"},
+      {u"abcde", 1, u""},
+      {u"", 5, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source.begin(), c.source.end()) + " capacity " +
+                 std::to_string(c.capacity));
+    // The buffer is larger than every capacity, so a write too far replaces a '#'.
+    WCHAR buffer[8];
+    for (WCHAR& slot : buffer) slot = u'#';
+    EXPECT_EQ(lstrcpynW(buffer, c.source.c_str(), c.capacity), buffer);
+    EXPECT_EQ(std::u16string(buffer), c.copied);
+    for (int i = c.capacity; i < 8; ++i) EXPECT_EQ(buffer[i], u'#') << "index " << i;
+  }
+}
+
 TEST(TextCompare, OrdinalAndCaseFolded) {
   struct Case {
     std::u16string a, b;
@@ -50,6 +76,13 @@
       {u"Ёлка", u"ёЛКА", -1, 0},
       {u"БезИмени", u"безимени", -1, 0},
       {u"", u"", 0, 0},
+      {u"", u"a", -1, -1},
+      {u"a", u"", 1, 1},
+      {u"abcd", u"ABC", 1, 1},
+      // Ignoring case can reverse the order: 'B' (0x42) is below 'a' (0x61), but b follows a.
+      {u"a", u"B", 1, -1},
+      {u"Б", u"а", -1, 1},
+      {u"z", u"Я", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a.begin(), c.a.end()));
@@ -65,6 +98,12 @@
   EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);  // equal up to both terminators
   EXPECT_GT(wcsncmp(u"abc", u"ab", 10), 0);
   EXPECT_EQ(wcsncmp(u"x", u"y", 0), 0);
+  // The characters behind the terminators differ, so reading past them would show.
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+  // The third position holds a terminator on one side and 'c' on the other.
+  EXPECT_EQ(wcsncmp(u"ab", u"abc", 2), 0);
+  EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
+  EXPECT_LT(wcsncmp(u"ALARM", u"alarm", 5), 0);  // case is not ignored
 }
 
 TEST(TextNumber, ParsesLikeThePlatform) {
@@ -94,6 +133,14 @@
       {u"-2147483648", 10, -2147483647L - 1, 11},
       {u"-99999999999999999999", 10, -2147483647L - 1, 21},
       {u"99999999999999999999x", 10, 2147483647L, 20},
+      {u"80000000", 16, 2147483647L, 8},  // clamped, not wrapped to a negative value
+      {u"-80000001", 16, -2147483647L - 1, 9},
+      {u"-0x10", 0, -16, 5},  // the prefix comes after the sign
+      {u"+-5", 10, 0, 0},     // only one sign is taken
+      {u"08", 0, 0, 1},       // octal by its prefix, so 8 is not a digit
+      {u"0x1A", 10, 0, 1},    // no hex prefix in base 10
+      {u"1012", 2, 5, 3},
+      {u"Zz", 36, 1295, 2},
       {u"5", 1, 0, 0},  // no such base
   };
   for (const Case& c : cases) {
